The tests for ZoFileExec barely check what happens after the opener has started. The two tests where opening succeeds look for message boxes without running the Qt event loop first, although a late report could only arrive through it. The handler checks keep just the last code, so a failure reported twice passes unnoticed.

Please make the tests notice a report that should not come or that comes twice. They should also pin down that a handler hears nothing when the opener succeeds, and that the opener's failure waits for the event loop and arrives on the application's thread.

ZoFileExec reports failures at two moments. What it knows before launch is reported before it returns, while the opener's exit status is reported later, on the application's thread through its event loop. The second route is easy to test badly, because a test that never runs the event loop cannot receive such a report, whether the report is right or wrong.

The tests for the document and for the URL have this weakness. Each ends with `EXPECT_TRUE(boxes.recorder.boxes.empty())`, and nothing around that check calls `processEvents`. The URL test reads `opener.Seen()`, which waits until the fake opener has written its files, but that wait only sleeps and polls the file system. The empty list therefore shows that no box came at once, and says nothing about the exit status.

Take the URL `https://example.invalid/a page?x=1` with an opener that ends with status 0, and suppose ZoFileExec wrongly treated 0 as an error. The box would still be queued when the present check runs, so the list would be empty and the test would pass. If the event loop runs for a short while first, the box lands in the recorder and the same check fails, as it should.

The second weakness is the `handled` variable. It starts at -2, and each handler call overwrites it, so it holds the last code and not the number of calls. With an opener that exits with 9, the expected code is -1. If the handler were called twice with -1, `handled` would still be -1 and the comparison would succeed. A list of codes would be {-1, -1} against an expected {-1}, which fails.

The waiting lambda adds to this, since it returns as soon as its condition holds. After the first box or the first code, the test goes straight on to its checks, so a duplicate delivered by a later event can go unseen. Counting calls is not enough by itself; the event loop also has to keep running for a moment after the first report.

So I need the event loop in several tests, and the `waitFor` lambda is local to one of them. I move it to the namespace as `RunEventLoopUntil`, with the same twenty-second default limit and the same `processEvents` call. The limit becomes a parameter, because watching for a report that must not come needs a much shorter one. `RunEventLoopForGrace` is that short form: its condition is never true, so it always runs for the whole of `kGrace`, which is 100 milliseconds.

A fixed watching time is a compromise, because a test cannot wait forever for nothing. On a slow machine a wrong report may arrive after the 100 milliseconds and be missed, but a correct program never fails because the time was too short. I considered launching a second, failing opener as a marker and waiting for its report, but nothing promises that two openers report in the order they were started, so the marker would prove less than it seems to.

For the handler I add a small recorder, `HandlerCalls`, which keeps each code and the thread it came on. Its `Handler()` returns a `ZoFileExecFailure` that appends to both lists. A plain counter beside `handled` would catch duplicates, but it would leave the order of different codes unknown and would need repeating in each test. Comparing whole vectors checks the number of calls and their values together.

In the test for failures known before launch, the first comparison stays directly after the call. That position matters, because these reports must come before ZoFileExec returns, and running the event loop first would hide a report that had become asynchronous. I then run the loop for the grace period and compare again. A code of 2 is expected as {2} both times, while the -2 that stands for an uncalled handler becomes an empty list both times.

In the test for the opener's exit status, the waits for the first box and the first code keep their meaning, and each is followed by the grace period. `ASSERT_EQ(1u, ...)` on the boxes then covers a duplicate box as well. The recorder stays installed through the handler half, so the final count of 1 still shows that the handler replaces the box, now after the loop has had time to deliver a stray one.

Two situations deserve tests of their own. The first is a handler passed along with an opener that succeeds. The handler type is meant for failures, so status 0 has to leave both the handler and the message boxes alone. That test first asserts that `Seen()` is not empty, because otherwise an opener that never ran would look the same as one that ran and succeeded.

The second is the moment of delivery. With an opener that exits with 2, the test waits for `Seen()` and then sleeps for `kGrace` without running the event loop. The list of codes must still be empty at that point. Once the loop runs, the list must become {2}, and the recorded thread must be the one running the test, which is also the one calling `processEvents`. If a waiting thread called the handler directly, the first check would catch it in nearly every run and the thread comparison would catch it regardless of timing.

That sleep is needed because `Seen()` returns once the fake opener has written its last file, which is just before the script exits. Without a pause the empty list might only mean that the exit status did not exist yet. I use a fresh `FakeOpener` for this test for a similar reason: an opener that has already run once leaves its marker file behind, so `Seen()` would return immediately on a second launch.

The cost is modest. The grace periods should add roughly two seconds to the suite, most of it in the loop over exit statuses, where each case now waits twice. The file needs `<thread>` for the sleep and the thread ids, and `<vector>` for the recorded calls. The checks that exist today keep their expected texts, captions and codes, so what they catch now they still catch.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,40 @@
 
 using pendar::test::FakeOpener;
 using pendar::test::ScopedPath;
+
+// How long to watch for a report that must not come. Too short a time can miss a wrong report, but
+// cannot fail a correct program.
+constexpr auto kGrace = std::chrono::milliseconds(100);
+
+// Runs the event loop, as the application does, until `done` holds. The twenty-second limit keeps a
+// stuck opener from hanging the test.
+void RunEventLoopUntil(const std::function<bool()>& done,
+                       std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < give_up)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Gives a wrong or repeated report the time to arrive, before a check that there was none.
+void RunEventLoopForGrace()
+{
+    RunEventLoopUntil([] { return false; }, kGrace);
+}
+
+// The calls a failure handler got: each code, and the thread it came on.
+struct HandlerCalls {
+    std::vector<int> codes;
+    std::vector<std::thread::id> threads;
+
+    ZoFileExecFailure Handler()
+    {
+        return [this](int code) {
+            codes.push_back(code);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
 
 TEST(ZoFileExec, OpensTheDocumentInItsFolderByItsFullPath)
 {
@@ -52,6 +88,8 @@
     EXPECT_TRUE(fs::equivalent(argument, docs.File(name))) << argument;
     // The opener runs in the document's folder, compared here in canonical form.
     EXPECT_EQ(fs::canonical(docs.Path()).string() + "\n", seen.substr(seen.find('\n') + 1));
+    // A box for the opener's exit status could only come through the event loop.
+    RunEventLoopForGrace();
     EXPECT_TRUE(boxes.recorder.boxes.empty());
 }
 
@@ -65,6 +103,7 @@
     ZoFileExec("https://example.invalid/a page?x=1");
     std::string seen = opener.Seen();
     EXPECT_EQ("https://example.invalid/a page?x=1", seen.substr(0, seen.find('\n')));
+    RunEventLoopForGrace();
     EXPECT_TRUE(boxes.recorder.boxes.empty());
 }
 
@@ -96,9 +135,13 @@
         ScopedPath path(c.pathVariable);
         {
             pendar::test::ScopedMessageBoxes boxes;
-            int handled = -2;
-            ZoFileExec(c.path, [&handled](int code) { handled = code; });
-            EXPECT_EQ(c.code, handled) << c.path;
+            const std::vector<int> expected = c.code == -2 ? std::vector<int>() : std::vector<int>{c.code};
+            HandlerCalls calls;
+            ZoFileExec(c.path, calls.Handler());
+            // Reported before ZoFileExec returns, and not a second time by the event loop.
+            EXPECT_EQ(expected, calls.codes) << c.path;
+            RunEventLoopForGrace();
+            EXPECT_EQ(expected, calls.codes) << c.path;
             EXPECT_TRUE(boxes.recorder.boxes.empty()) << c.path;
         }
         pendar::test::ScopedMessageBoxes boxes;
@@ -136,14 +179,6 @@
         {4, "不明なエラー", -1},
         {9, "不明なエラー", -1},
     };
-    // Shown through the event loop, as the application shows it.
-    auto waitFor = [](const std::function<bool()>& done) {
-        // The twenty-second limit keeps a stuck opener from hanging the test, and processEvents
-        // lets the news of the opener's end be handled.
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < give_up)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exitCode);
         // This opener exits with the given status.
@@ -151,19 +186,58 @@
         ScopedPath path(opener.Bin() + ":/usr/bin:/bin");
         pendar::test::ScopedMessageBoxes boxes;
         ZoFileExec(docs.File("there.txt"));
-        waitFor([&] { return !boxes.recorder.boxes.empty(); });
+        RunEventLoopUntil([&] { return !boxes.recorder.boxes.empty(); });
+        RunEventLoopForGrace();
         ASSERT_EQ(1u, boxes.recorder.boxes.size());
         EXPECT_EQ(port::Utf8ToCp932(c.text), boxes.recorder.boxes[0].text);
         EXPECT_EQ(port::Utf8ToCp932("エラー"), boxes.recorder.boxes[0].caption);
 
-        int handled = -2;
-        ZoFileExec(docs.File("there.txt"), [&handled](int code) { handled = code; });
-        waitFor([&] { return handled != -2; });
-        EXPECT_EQ(c.code, handled);
+        HandlerCalls calls;
+        ZoFileExec(docs.File("there.txt"), calls.Handler());
+        RunEventLoopUntil([&] { return !calls.codes.empty(); });
+        RunEventLoopForGrace();
+        EXPECT_EQ(std::vector<int>{c.code}, calls.codes);
         // The same recorder is still in use, so a count that stays at 1 shows the handler replaced
         // the box.
         EXPECT_EQ(1u, boxes.recorder.boxes.size());
     }
 }
 
+// An opener that ends well is no failure: neither the handler nor a box hears of it.
+TEST(ZoFileExec, ReportsNothingWhenTheOpenerSucceeds)
+{
+    pendar::test::TempDir docs;
+    docs.Write("there.txt", "x");
+    FakeOpener opener;
+    ScopedPath path(opener.Bin() + ":/usr/bin:/bin");
+    pendar::test::ScopedMessageBoxes boxes;
+    HandlerCalls calls;
+    ZoFileExec(docs.File("there.txt"), calls.Handler());
+    ASSERT_NE("", opener.Seen()); // the opener did run
+    RunEventLoopForGrace();
+    EXPECT_TRUE(calls.codes.empty());
+    EXPECT_TRUE(boxes.recorder.boxes.empty());
+}
+
+// The opener's failure waits for the event loop and comes on the application's thread.
+TEST(ZoFileExec, ReportsTheOpenersFailureThroughTheEventLoop)
+{
+    pendar::test::TempDir docs;
+    docs.Write("there.txt", "x");
+    FakeOpener opener(2);
+    ScopedPath path(opener.Bin() + ":/usr/bin:/bin");
+    pendar::test::ScopedMessageBoxes boxes;
+    HandlerCalls calls;
+    ZoFileExec(docs.File("there.txt"), calls.Handler());
+    ASSERT_NE("", opener.Seen());
+    // Time for the opener to exit, without running the event loop.
+    std::this_thread::sleep_for(kGrace);
+    EXPECT_TRUE(calls.codes.empty());
+
+    RunEventLoopUntil([&] { return !calls.codes.empty(); });
+    ASSERT_EQ(std::vector<int>{2}, calls.codes);
+    EXPECT_EQ(std::this_thread::get_id(), calls.threads[0]);
+    EXPECT_TRUE(boxes.recorder.boxes.empty());
+}
+
 } // namespace
